MeasureText does not always report what DrawText does with a text. It counts a broken word when a line starts after a tab or newline, or after characters the font lacks, although no word is split. When a character without a glyph becomes a dot, it hides a character that the full box leaves out, so dropped comes out too low. Glyphs wholly off the left or top edge still shape the rectangle, which can end with right below left. The counts and the rectangle should match what is drawn, because layout checks rely on them. Drawing itself must stay the same.

MeasureText runs the same layout as DrawText with a copy that does nothing, and builds its TextExtent from the placed callback, which gets the character index, whether the character became a dot, and its box. The callback and the lines after it misjudge three cases: a line break that falls between words, a dot that stands for a character without a glyph, and a glyph that lies wholly off the screen.

The broken word count looks at one character, s[i - 1], and accepts only a plain space as a word boundary. The wrap uses a different rule: RestOfWord and WrapMeasure::At treat everything up to and including ' ' as a separator, so a tab or a newline ends a word as well. The two rules disagree on control characters, and then a clean wrap is reported as a cut word.

Take "AB\nCD" with ALIGN_WRAP at x 0 in a box 50 wide and unbounded in height. By the glyph table, A, B, C and D are 12, 10, 9 and 10 wide, so the pen stands at 22 when the wrap reaches C. The wrap measures 9 + 19 = 28 there, which takes it to 50, the edge of the box, and C goes to a new line. Today s[i - 1] is '\n', which is not ' ', so brokenWords becomes 1. With the new lines the characters from B to C include the newline, SameWord is false, and brokenWords stays 0.

Looking only at the previous character fails in another way too. If a word begins with bytes that the font has no glyph for, the line can break at the first of them, while the callback first hears of a later letter. The character before that letter is then not a space, although the break fell between words. Changing the comparison to s[i - 1] > ' ' would cure the newline case but not this one. So I remember the last character that was put down and ask whether everything from it to the current one, both included, belongs to one word. That also covers a break that lands on the space after a word, because the current character itself is then no part of a word.

I want the word rule to exist once. InWord holds it, and RestOfWord, WrapMeasure::At and the new SameWord all use it. For the first two this is the same comparison under a name, so the wrap decides exactly as before and no text moves on screen.

The dropped count subtracts every placed character from the number of characters with a glyph. A dot can stand in for any character, as the present comment says, so the two numbers count different sets. For "abcABCDEFG" the drawable count is 7. Suppose the box is full after eight dots: a, b, c and A to E. The present lines give max(0, 7 - 8) = 0, although F and G are missing. The new lines count only the five placed characters that have a glyph, and 7 - 5 = 2 is the right answer. Since each character is put down at most once, that difference cannot be negative, and the std::max guard has no purpose any more.

The rectangle has a similar flaw. A glyph that lies wholly beyond the left edge arrives with its left side at 0 and a negative right side. "AB" at (-50, 20) gives the boxes {0, 20, -38, 31} and {0, 20, -28, 31}, and the present lines combine them into a rectangle with left 0 and right -28. TextExtent promises all zeros when nothing is drawn. With the new lines both boxes are Empty(), neither takes part, and the four sides stay 0. A first glyph wholly above the top edge is skipped in the same way, so it no longer widens the rectangle.

An empty box must still count in the other respects. The character was laid out, not dropped because the box was full, and it may have been turned into a dot. For that reason the word check, the dotted count and the glyph count all come before the early return. Because the first placed character may now have an empty box, "first placed" and "first in the rectangle" are different things. The covered flag therefore replaces the test on placedCount for starting the rectangle.

Ordinary texts keep their results. "ABC" at (10, 20) still has its right side at 10 + TextWidth("ABC"), and the alphabet wrapped in a box 100 wide still reports broken words, because consecutive letters on two lines belong to one word. The fit tests already check both of these.

New tests should pin the examples above: no broken word for "AB\nCD" at width 50, dropped characters counted in a small box that also dots lower-case letters, and an all-zero rectangle for a text wholly off the left edge. A word too wide for its box, with a character the font lacks in its middle, should still count as broken. The comment above the layout routine should also say that a box can be empty, since MeasureText now depends on that.

@@ -35,11 +35,21 @@
     return GlyphRects[c - GLYPH_FIRST].Width();
 }
 
+// Words are parted by spaces and control characters; any other character
+// belongs to a word, whether the font has a glyph for it or not.
+bool InWord(unsigned char c) { return c > ' '; }
+
+// Whether the characters from i to j, both included, all belong to one word.
+bool SameWord(const unsigned char* text, int i, int j)
+{
+    return std::all_of(text + i, text + j + 1, InWord);
+}
+
 // Width of the word from i to its end.
 int RestOfWord(const unsigned char* text, int i, int n)
 {
     int w = 0;
-    for (int j = i; j < n && text[j] > ' '; ++j)
+    for (int j = i; j < n && InWord(text[j]); ++j)
         w += GlyphWidth(text[j]);
     return w;
 }
@@ -52,9 +62,9 @@
 public:
     int At(const unsigned char* text, int i, int n)
     {
-        if (text[i] <= ' ')
+        if (!InWord(text[i]))
             return 0;
-        if (i == 0 || text[i - 1] <= ' ')
+        if (i == 0 || !InWord(text[i - 1]))
             rest = RestOfWord(text, i, n);
         int glyph = GlyphWidth(text[i]);
         int w = glyph + rest;
@@ -103,7 +113,8 @@
 // Lays out text as DrawText does and hands each glyph's sheet rectangle and
 // place to copy(sx, sy, dx, dy, w, h), then tells placed(i, dotted, glyph box)
 // that character i was put down, as itself or as a dot, and where, before the
-// screen's right and bottom edges clip it; returns DrawText's result.
+// screen's right and bottom edges clip it (an empty box when it lies wholly
+// off the left or top edge); returns DrawText's result.
 struct NoPlacement {
     void operator()(int, bool, const SheetRect&) const {}
 };
@@ -209,16 +220,26 @@
         return e;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     int n = static_cast<int>(strlen(text));
-    int placedCount = 0;
+    int lastPlaced = -1;      // the character put down last
     int lastTop = 0;
+    int placedDrawable = 0;   // characters with a glyph put down, dots included
+    bool covered = false;     // whether the rectangle holds a glyph yet
     auto placed = [&](int i, bool dotted, const SheetRect& box) {
-        // A new line that starts right after a letter has cut a word in two:
+        // A new line has cut a word in two when no space or control character
+        // lies between its first glyph and the last one of the line before:
         // the wrap counts the glyph it stands at twice, so a word that just
         // fits can still be split.
-        if (placedCount > 0 && box.top > lastTop && i > 0 && s[i - 1] != ' ')
+        if (lastPlaced >= 0 && box.top > lastTop && SameWord(s, lastPlaced, i))
             ++e.brokenWords;
+        lastPlaced = i;
         lastTop = box.top;
-        if (placedCount == 0) {
+        e.dotted += dotted;
+        placedDrawable += HasGlyph(s[i]);
+        // Wholly off the left or top edge: nothing of it is drawn.
+        if (box.Empty())
+            return;
+        if (!covered) {
+            covered = true;
             e.left = box.left;
             e.top = box.top;
             e.right = box.right;
@@ -228,16 +249,15 @@
         e.top = std::min(e.top, box.top);
         e.right = std::max(e.right, box.right);
         e.bottom = std::max(e.bottom, box.bottom);
-        ++placedCount;
-        e.dotted += dotted;
     };
     LayOutText(s, n, x, y, width, height, align, 0, [](int, int, int, int, int, int) {}, placed);
-    // A dot stands in for any character, so every character with a glyph is
-    // counted; a character without one is never drawn, box or no box.
+    // Left out are the characters with a glyph that were not put down. A dot
+    // can also stand in for a character without one, which makes up for none
+    // of them.
     int drawable = 0;
     for (int i = 0; i < n; ++i)
         drawable += HasGlyph(s[i]);
-    e.dropped = std::max(0, drawable - placedCount);
+    e.dropped = drawable - placedDrawable;
     return e;
 }
 
